The tests for MonoUpdateManager check the rules for additions, removals and duplicates during and between dispatches on the update list only. The late list is barely exercised and the fixed-step list is not exercised at all, so a mistake in either could go unnoticed. Check these rules on all three lists, and have each result name the list it concerns. Also check that a removal leaves the other lists alone and that destroying the manager empties each list. The duplicates test claims that the last occurrence is removed, but it would pass whichever one went. Make it tell them apart.

MonoUpdateManager keeps three callback lists, for update, late update and the fixed step, each with its own pair of register and remove functions. The tests for adding during a dispatch, removing during a dispatch and registering twice all go through RegisterUpdate and RemoveUpdate. If RemoveLateUpdate acted on the wrong list, or RegisterFixedUpdate stored its callback in the wrong place, those three tests would still pass.

The promise itself does not depend on the list. The class describes its lists as immutable values, so a dispatch in progress keeps running over the list as it was when it began. That is one rule for three lists, and the tests should state it once and apply it three times.

I considered copying each test for the late list and again for the fixed list. That would give nine nearly identical bodies, and a later correction to one could easily miss the others. A loop over the lists inside each test body would be shorter, but callbacks from one pass would stay registered during the next unless every body cleaned up after itself. Value-parameterised tests avoid both problems, because each list gets a fresh fixture and its own TearDown.

The parameter is a small struct, ListCase, holding a name, an add function, a remove function and a dispatch function. The register and remove functions are static and take a const Action&, so plain function pointers are enough. The new fixture, MonoUpdateListTest, derives from MonoUpdateManagerTest and so inherits its SetUp and TearDown, including the Scene::Get().Clear() that separates one test from the next.

The dispatch member exists because the lists do not all run in the same way. The update and late lists run when Frame() steps the scene. The scene has no fixed-step hook, so the third case points at MonoUpdateManager::DispatchFixedUpdate directly. The test bodies therefore speak of dispatches instead of frames, and the name ending in RunsFromTheNextFrame becomes RunsFromTheNextDispatch. For the update and late lists, one dispatch is still one whole frame.

The test for adding during a dispatch has a comment that does not hold up. It says that without the added flag, second.calls would no longer be 1. The first frame registers second once, and the second frame runs it once while adding another registration that has to wait, so the count is 1 with or without the flag. A third dispatch makes the flag matter. With it, second.calls is 2. Without it, the third dispatch finds two registrations and the count reaches 3. I want that third step, with a comment that states the real effect.

The test for removal during a dispatch already has the right shape. The remover comes first, tick is still waiting, and tick runs once and then never again. In the second dispatch the remover asks for a callback that is no longer in the list, which the update version already does today. Only the functions it goes through need to vary.

The duplicates test has a gap of its own. Its name says that removal takes the last occurrence, but it registers two equal callbacks next to each other and then looks only at the total. The first frame brings t.calls to 2, and after one removal the next frame brings it to 3. Removing the first occurrence would give exactly the same two numbers, so half of the name goes unchecked.

Placing a reader between the two equal callbacks fixes this. It stores t.calls in seenBetween. In the first dispatch the leading tick has run and the trailing one has not, so it reads 1 and the total ends at 2. After the removal, if the leading tick survives, it runs before the reader, which then sees 3. If the trailing one had survived instead, the reader would run first and see 2, while the total would still end at 3. Checking seenBetween separates the two cases, and both existing totals stay checked.

Running the rules per list shows that each function reaches its own list, but it does not show that it leaves the others alone. For that, one test puts the same tick into all three lists, removes it through the function under test, then runs a frame and one fixed dispatch. Two lists should still hold it, so t.calls must be 2. If a removal cleared the callback from every list, the count would be 0. The total does not say which list lost its entry, but the duplicates test covers that, since it requires the removal to take effect in the same list it added to.

The fixture relies on something that no test checks directly: TearDown clears the scene and its comment says that destroying the manager empties its lists. If a list survived, a callback holding the address of a dead local could run in a later test. The new destruction test registers a callback named old, clears the scene, registers fresh and dispatches. The second registration matters for the update and late lists, because without a new manager nothing would run them and old would stay at 0 for the wrong reason. With it, old.calls must be 0 and fresh.calls must be 1.

The first-registration test can also cover the third list cheaply. Registering the same callback for the fixed step before the objects are counted shows that this path reuses the existing manager as well. The expected total of 2 after Frame() stays correct, because a frame runs the update and late lists but not the fixed one.

I leave the exception test out of the parameterised set. It asserts that an error in one list is logged and that the other list still runs within the same frame, which is a statement about a frame. DispatchFixedUpdate is called without the scene around it, and whether a throw is caught there would still have to be checked, so I don't want to assert anything about it.

The parameterised tests get a new suite name, so a filter that selects them by their present full names needs updating. In return, the generated names end in Update, LateUpdate or FixedUpdate, so a failure points at its list immediately. The name generator returns a std::string, so the string header is included directly. The opening comment also has to change, since it describes two lists and says that changes take effect in the next frame.

@@ -1,10 +1,13 @@
 /*
- * Drives per-frame callback lists, one for the update phase and one for the late phase, by
- * stepping the engine frame by frame. Registering creates the scene object that runs the lists if
- * there is none yet. Each dispatch works on the list as it stood at its start, so additions and
- * removals take effect in the next frame. The last test covers the singleton base on its own.
+ * Drives three callback lists: the update and late lists by stepping the engine frame by frame,
+ * the fixed-step list by dispatching it directly. Registering creates the manager's scene object
+ * if there is none yet. Each dispatch works on the list as it stood at its start, so additions and
+ * removals take effect in the next dispatch. Rules shared by the lists are tested once per list.
+ * The last test covers the singleton base on its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -25,6 +28,22 @@
     Scene::Get().EndOfFrame();
 }
 
+// One of the manager's lists: how to change it and how to run it once. A frame runs the update and
+// late lists; the scene has no fixed-step hook, so that list is dispatched directly.
+struct ListCase {
+    const char* name;
+    void (*add)(const Action&);
+    void (*remove)(const Action&);
+    void (*dispatch)();
+};
+
+constexpr ListCase kLists[] = {
+    {"Update", &MonoUpdateManager::RegisterUpdate, &MonoUpdateManager::RemoveUpdate, &Frame},
+    {"LateUpdate", &MonoUpdateManager::RegisterLateUpdate, &MonoUpdateManager::RemoveLateUpdate, &Frame},
+    {"FixedUpdate", &MonoUpdateManager::RegisterFixedUpdate, &MonoUpdateManager::RemoveFixedUpdate,
+     &MonoUpdateManager::DispatchFixedUpdate},
+};
+
 struct Target {
     int calls = 0;
     void Tick() { ++calls; }
@@ -38,12 +57,17 @@
         Log::SetConsoleEnabled(true);
     }
 };
+
+// Runs each of its tests once per list.
+class MonoUpdateListTest : public MonoUpdateManagerTest, public ::testing::WithParamInterface<ListCase> {};
 }  // namespace
 
 TEST_F(MonoUpdateManagerTest, FirstRegistrationCreatesOneObjectAndLaterOnesReuseIt) {
     Target t;
     MonoUpdateManager::RegisterUpdate(Action(&t, &Target::Tick));
     MonoUpdateManager::RegisterLateUpdate(Action(&t, &Target::Tick));
+    // Reuses the object as well, but a frame does not run this list, so it adds no call below.
+    MonoUpdateManager::RegisterFixedUpdate(Action(&t, &Target::Tick));
     int named = 0;
     for (Transform* r : Scene::Get().roots()) named += r->gameObject()->name() == "MonoUpdateManager";
     EXPECT_EQ(named, 1);
@@ -52,45 +76,56 @@
     EXPECT_EQ(t.calls, 2);
 }
 
-TEST_F(MonoUpdateManagerTest, ACallbackAddedDuringDispatchRunsFromTheNextFrame) {
+TEST_P(MonoUpdateListTest, ACallbackAddedDuringDispatchRunsFromTheNextDispatch) {
+    const ListCase& list = GetParam();
     Target second;
     bool added = false;
-    MonoUpdateManager::RegisterUpdate(Action::Anonymous([&] {
-        // Without the flag this callback would add another registration on each frame and
-        // second.calls would no longer be 1.
+    list.add(Action::Anonymous([&] {
+        // Without the flag this callback would add another registration on each dispatch, and the
+        // third dispatch would bring second.calls to 3.
         if (!added) {
             added = true;
-            MonoUpdateManager::RegisterUpdate(Action(&second, &Target::Tick));
+            list.add(Action(&second, &Target::Tick));
         }
     }));
-    Frame();
+    list.dispatch();
     EXPECT_EQ(second.calls, 0);
-    Frame();
+    list.dispatch();
     EXPECT_EQ(second.calls, 1);
-}
-
-TEST_F(MonoUpdateManagerTest, ARemovedCallbackStillRunsInTheCurrentDispatch) {
+    list.dispatch();
+    EXPECT_EQ(second.calls, 2);
+}
+
+TEST_P(MonoUpdateListTest, ARemovedCallbackStillRunsInTheCurrentDispatch) {
+    const ListCase& list = GetParam();
     Target t;
     const Action tick(&t, &Target::Tick);
     // Registered ahead of tick, so the removal happens while tick is still waiting in the same
     // dispatch; it runs once there and never again.
-    MonoUpdateManager::RegisterUpdate(Action::Anonymous([&] { MonoUpdateManager::RemoveUpdate(tick); }));
-    MonoUpdateManager::RegisterUpdate(tick);
-    Frame();
+    list.add(Action::Anonymous([&] { list.remove(tick); }));
+    list.add(tick);
+    list.dispatch();
     EXPECT_EQ(t.calls, 1);
-    Frame();
+    list.dispatch();
     EXPECT_EQ(t.calls, 1);
 }
 
-TEST_F(MonoUpdateManagerTest, DuplicatesRunTwiceAndRemovalTakesTheLastOccurrence) {
-    Target t;
-    MonoUpdateManager::RegisterUpdate(Action(&t, &Target::Tick));
-    MonoUpdateManager::RegisterUpdate(Action(&t, &Target::Tick));
-    Frame();
+TEST_P(MonoUpdateListTest, DuplicatesRunTwiceAndRemovalTakesTheLastOccurrence) {
+    const ListCase& list = GetParam();
+    Target t;
+    int seenBetween = 0;
+    list.add(Action(&t, &Target::Tick));
+    // Sits between the two equal callbacks, so the count it reads shows which of them is left.
+    list.add(Action::Anonymous([&] { seenBetween = t.calls; }));
+    list.add(Action(&t, &Target::Tick));
+    list.dispatch();
+    EXPECT_EQ(seenBetween, 1);
     EXPECT_EQ(t.calls, 2);
-    MonoUpdateManager::RemoveUpdate(Action(&t, &Target::Tick));
-    Frame();
-    // Two calls in the first frame, then one from the registration that is left: 2 + 1 = 3.
+    list.remove(Action(&t, &Target::Tick));
+    list.dispatch();
+    // Two calls in the first dispatch, then one from the registration that is left: 2 + 1 = 3.
+    // That one runs ahead of the reader; had the first been removed, the reader would see 2.
+    EXPECT_EQ(seenBetween, 3);
     EXPECT_EQ(t.calls, 3);
 }
 
@@ -115,6 +150,32 @@
     EXPECT_EQ(after.calls, 3);
 }
 
+TEST_P(MonoUpdateListTest, RemovalLeavesTheSameCallbackInTheOtherLists) {
+    Target t;
+    const Action tick(&t, &Target::Tick);
+    for (const ListCase& each : kLists) each.add(tick);
+    GetParam().remove(tick);
+    Frame();
+    MonoUpdateManager::DispatchFixedUpdate();
+    // Each list has run once, and the two that still hold tick give one call each.
+    EXPECT_EQ(t.calls, 2);
+}
+
+TEST_P(MonoUpdateListTest, DestroyingTheManagerEmptiesTheList) {
+    const ListCase& list = GetParam();
+    Target old, fresh;
+    list.add(Action(&old, &Target::Tick));
+    Scene::Get().Clear();
+    // This registration creates a new manager, which must start without the earlier callback.
+    list.add(Action(&fresh, &Target::Tick));
+    list.dispatch();
+    EXPECT_EQ(old.calls, 0);
+    EXPECT_EQ(fresh.calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, MonoUpdateListTest, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
 namespace {
 // Init asks for the instance while it is being set up. If the pointer were stored after Init, that
 // call would construct and initialise again without end. The friend declaration lets the base
